The game server misreports its state in two situations. If listening ends without a call to `stop()`, `isRunning()` keeps answering true, and `start()` returns true without serving anything. If `start()` fails to bind, it has already replaced the service of the previous run, losing an in-memory database, and a failed search for a free port can leave `baseUrl()` with port -1.

`isRunning()` should become false once listening has ended, and a later `start()` should really serve again. A `start()` that fails should leave the previous service and port as they were. Error texts stay the same.

There are two faults here, and they share a cause: the members of `GameServer` do not follow what the server is really doing. `mRunning` is set just before the serving thread is created, and only `stop()` clears it. `mService`, `mHttp` and `mPort` are overwritten while `start()` is still finding out whether it can succeed. Callers ask this object whether it is serving and at which address, so both answers have to be true.

The first fault is in the thread body. It calls `listen_after_bind()` and then sets `mListenEnded`, but it leaves `mRunning` alone. That call normally returns because of `stop()`, but it can probably also return when accepting connections fails in a way the HTTP library does not retry. From then on nobody is listening and `mRunning` is still true. The next `start()` hits `if (mRunning) return true;` and reports success without opening anything. The only way out today is to call `stop()` first, and nothing tells the caller to do that.

The second fault is the order of work in `start()`. `mService` is assigned before the database is known to be open, and `mHttp` is assigned before the address is bound. In the free-port branch, `mPort` receives the result of `bind_to_any_port` directly, and only afterwards is it compared with 0. A failure at any of these points returns false, but the object has already changed.

Take a server with port 0 whose host cannot be bound. `bind_to_any_port` reports failure, as far as I know with -1, so `mPort` becomes -1, `start()` returns false, and `baseUrl()` builds an address ending in `:-1/`. If the server had an earlier run on port 40001, that number is lost as well. With the new order the result goes into a local `boundPort`, the function returns false, and `mPort` is still 40001, or still 0 if the server never ran.

Now take a server on the fixed port 18080 with a `:memory:` database that has served some requests and been stopped. Another program takes the port, and `start()` is called again. Today the first assignment to `mService` destroys the old service and its data, and only then does `bind_to_port` fail. Afterwards `service()` hands out an empty database. With locals, the new service is the one that is thrown away, and `service()` still reaches the data of the earlier run. A successful restart with `:memory:` still begins with an empty database, because a new `GameService` is made either way.

So I build everything in locals named `service`, `http` and `boundPort`, and move them into the members once the address is bound. The request handler captures `this` and reads `mService` when a request arrives. That is safe as long as the moves happen before the serving thread exists, and they do. The alternative is to keep writing to the members and reset them on each failure path. That would need the same cleanup in three places, and it could not bring back the service of the earlier run, since that one is already destroyed.

For the first fault, the thread itself clears `mRunning` after `listen_after_bind()` returns, and then sets `mListenEnded`. It is the one place that knows listening is over, whatever the reason. Making `isRunning()` combine both flags would also correct its answer, but that function is defined inline in the header, and `start()` and `stop()` would still need their own adjustments.

Clearing the flag from the thread has a consequence that must be handled in the same step. `stop()` returns early when `mRunning` is false, so after a listener has ended by itself it would skip the join. Destroying or reassigning a joinable `std::thread` terminates the process. `stop()` therefore has to ask `mThread.joinable()` instead, which is the real question: is there a thread to wind up? For a server that never started, or one that is already stopped, the answer is no, and the call remains harmless. The later `joinable()` test and the final assignment to `mRunning` then become redundant, because the thread has cleared the flag by the time the join returns.

`start()` needs the same care. Once it is past the `mRunning` check, it calls `stop()` to join a thread left over from a listener that ended. On a first start this returns at once. There is a short moment in which the thread has cleared `mRunning` but not yet set `mListenEnded`. The existing wait loop in `stop()` covers it, since it yields until one of its two conditions holds and the thread is about to set the flag. I also keep `mRunning = true` ahead of the thread's creation. Otherwise a listener that ends immediately could clear the flag first, and `start()` would then set it for good.

One difference is worth checking. After a first `start()` that fails, `mService` is now empty, whereas today it holds a service. `service()` dereferences that pointer, so it must not be used in that state. The tests and benchmark that I know of treat a false result as the end of the matter, and the standalone program prints `baseUrl()` only after a successful start, so I expect no trouble.

Tests should pin down the failed start. One case starts a server with port 0 on a host that does not belong to the machine, and expects false, a non-empty reason, `isRunning()` false and `port()` 0. Another stores a row through a `:memory:` server, stops it, occupies its fixed port with a plain socket, and checks that the failed restart leaves the row readable through `service()`. Calling `stop()` twice, and before any start, should return promptly. A listener ending by itself is harder to provoke, because the test has to break the listening socket from outside. If that can be done reliably, it should expect `isRunning()` to turn false and the next `start()` to answer requests.

@@ -37,16 +37,20 @@
 
 bool GameServer::start(std::string* error) {
     if (mRunning) return true;
-    mService = std::make_unique<GameService>(mOptions.config, mOptions.database);
-    if (!mService->isOpen()) {
-        if (error) *error = "cannot open the database " + mOptions.database + ": " + mService->openError();
+    // A listener that ended by itself has left its thread to be joined.
+    stop();
+    // The new service, HTTP server and port become members only once the
+    // address is bound: a start that fails leaves those of an earlier run.
+    auto service = std::make_unique<GameService>(mOptions.config, mOptions.database);
+    if (!service->isOpen()) {
+        if (error) *error = "cannot open the database " + mOptions.database + ": " + service->openError();
         return false;
     }
-    mHttp = std::make_unique<httplib::Server>();
-    mHttp->set_payload_max_length(kMaxBody);
+    auto http = std::make_unique<httplib::Server>();
+    http->set_payload_max_length(kMaxBody);
     // One request per connection: an idle kept-alive connection would hold
     // a worker (and stop()) for the keep-alive time.
-    mHttp->set_keep_alive_max_count(1);
+    http->set_keep_alive_max_count(1);
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string_view target(req.target);
         const ServiceRequest request =
@@ -58,49 +62,54 @@
             mOptions.requestLog(req.method + " /" + request.path + " " + std::to_string(reply.status) + " " +
                                 replyCode(reply.body));
     };
-    mHttp->Get(".*", serve);
-    mHttp->Post(".*", serve);
+    http->Get(".*", serve);
+    http->Post(".*", serve);
     // The HTTP library listens with a backlog of 5 connections: the game's
     // start-up sync opens about twenty at once, and those that overflow the
     // queue come again only when their connect is retried, a second later.
     // The listening socket is noted when it is made and its queue made
     // longer once it listens.
     auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
-    mHttp->set_socket_options([listening](socket_t sock) {
+    http->set_socket_options([listening](socket_t sock) {
         httplib::default_socket_options(sock);
         *listening = sock;
     });
-    if (mOptions.port == 0) {
-        mPort = mHttp->bind_to_any_port(mOptions.host);
-        if (mPort <= 0) {
+    int boundPort = mOptions.port;
+    if (boundPort == 0) {
+        boundPort = http->bind_to_any_port(mOptions.host);
+        if (boundPort <= 0) {
             if (error) *error = "cannot listen on " + mOptions.host;
             return false;
         }
-    } else {
-        if (!mHttp->bind_to_port(mOptions.host, mOptions.port)) {
-            if (error) *error = "cannot listen on " + mOptions.host + ":" + std::to_string(mOptions.port);
-            return false;
-        }
-        mPort = mOptions.port;
+    } else if (!http->bind_to_port(mOptions.host, boundPort)) {
+        if (error) *error = "cannot listen on " + mOptions.host + ":" + std::to_string(boundPort);
+        return false;
     }
     if (*listening != INVALID_SOCKET) ::listen(*listening, SOMAXCONN);
+    mService = std::move(service);
+    mHttp = std::move(http);
+    mPort = boundPort;
+    // Set before the thread exists: the thread clears mRunning when the
+    // listening ends, by stop() or by itself.
     mRunning = true;
     mListenEnded = false;
     mThread = std::thread([this] {
         mHttp->listen_after_bind();
+        mRunning = false;
         mListenEnded = true;
     });
     return true;
 }
 
 void GameServer::stop() {
-    if (!mRunning) return;
+    // The thread, not mRunning, tells whether there is something to wind up:
+    // a listener that ended by itself has cleared mRunning already.
+    if (!mThread.joinable()) return;
     // A stop that comes before the thread began to listen would be lost (the
     // server only stops what is listening), and the join would wait forever.
     while (!mHttp->is_running() && !mListenEnded) std::this_thread::yield();
     mHttp->stop();
-    if (mThread.joinable()) mThread.join();
-    mRunning = false;
+    mThread.join();
 }
 
 }  // namespace gameserver
